The AddressSet tests look up the whole contents only on every 997th random step. A removal that loses some other entry can therefore go unnoticed for hundreds of steps, and the failure then points far from its cause. Visiting is compared with the reference only once per pattern, at the end of the random run. Please make the tests compare the complete contents, by lookup and by visiting, at those periodic points. They should also do so after single removals from a crowded table and right after the table grows, including when an address already held is entered again.

The random test keeps an AddressSet and a std::set side by side. After each step it compares the sizes and asks about p, the one address the step touched. The loop over reference that looks up everything runs only when step % 997 == 0, and ForEach is collected into seen only after the random steps are over. What I miss is a check of the complete contents close to the operations that can disturb entries the caller did not name.

There are two such operations. Erase shifts the entries that follow back into the gap, and growth places every entry again in a larger table. A mistake in either damages addresses other than p, and the size check does not help, because an entry that can no longer be found is still counted. That makes the present per-step checks weakest where the code is most delicate.

Take a removal at step 998 that leaves some other address q unfindable. Under the present lines the sizes still agree and Contains(p) is still right for the removed p. Unless a random step happens to pick q, the test carries on until step 1994, the next multiple of 997, and the failure there says nothing about which removal did it. In the new removal case, the same mistake fails on the full comparison that directly follows the Erase, before anything else has touched the set.

I put the comparison into one helper, CheckEntries, because it is needed in the random test and in both new cases. It asserts equal sizes, looks up each reference entry, then collects what ForEach visits and compares both the number and the content. The number matters separately: an address stored twice would disappear once the visited addresses go into a std::set. The periodic point in the random test gains the ForEach comparison this way, and the comparison at the end keeps what it had and also gains the lookups.

Calling the helper after every random step would be the simplest way to close the gap, but it would walk the whole reference on each step, which gets expensive for the patterns that hold many addresses. A small fixed case is cheaper and aims better. The table starts at 1024 slots and grows when (count + 1) * 2 exceeds the capacity. With 511 entries the next insert gives 1024, which does not exceed 1024, so 512 entries fit; this is as crowded as that table gets. Removing each of the 512 cells in turn, with a comparison and a re-insert, costs 512 times 511 lookups, which is modest. Runs of neighbouring entries are certain to be common at that load, and probably one of them crosses the end of the table, though the test does not depend on it.

For growth, I enter 4096 page addresses and compare whenever n, the number already entered, is zero or a power of two. With 512 entries in place, the next insert computes 1026 against 1024 and grows the table, so the comparison at n equal to 512 sees the contents straight after the move. The same holds at 1024 and 2048. The smaller values of n cause no such move, apart from n equal to 0, where the first table is allocated; they are just cheap extra comparisons. The expression n & (n - 1) is safe at zero because uintptr_t is unsigned.

The loop stops at 4096 on purpose. The table then has 8192 slots and is exactly half full. Insert checks for room before it searches, so entering an address already held computes 8194 against 8192 and grows the table although nothing new arrives. Every Insert in that second pass must return true, and the contents must come out unchanged.

The helper uses fatal assertions, so inside loops I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return and the loop would keep running on a broken set. At the end of each random pattern I call it plainly, so the draining loop still runs after a mismatch, as it does today. The existing per-step checks stay as they are, and the expectations rely only on the public behaviour of the set, so a different starting capacity would make the new cases less pointed but not wrong.

@@ -10,6 +10,17 @@
 namespace {
 
 const void* Address(uintptr_t n) { return reinterpret_cast<const void*>(n); }
+
+// Fails unless the set holds exactly the reference's entries: each found by a search, each visited
+// once by ForEach, and no others visited.
+void CheckEntries(const AddressSet& set, const std::set<const void*>& reference) {
+    ASSERT_EQ(set.Size(), reference.size());
+    for (const void* q : reference) ASSERT_TRUE(set.Contains(q));
+    std::vector<const void*> seen;
+    set.ForEach([&](const void* q) { seen.push_back(q); });
+    ASSERT_EQ(seen.size(), reference.size());
+    ASSERT_EQ(std::set<const void*>(seen.begin(), seen.end()), reference);
+}
 
 // Random inserts and removals checked against std::set after every step, over address patterns an
 // allocator hands out: cells 16 bytes apart (which crowd together in the table), large strides, and
@@ -46,18 +57,49 @@
             }
             ASSERT_EQ(set.Size(), reference.size());
             if (step % 997 == 0) {
-                for (const void* q : reference) ASSERT_TRUE(set.Contains(q));
+                ASSERT_NO_FATAL_FAILURE(CheckEntries(set, reference));
             }
             ASSERT_EQ(set.Contains(p), reference.count(p) == 1);
         }
-        std::vector<const void*> seen;
-        set.ForEach([&](const void* q) { seen.push_back(q); });
-        EXPECT_EQ(std::set<const void*>(seen.begin(), seen.end()), reference);
-        EXPECT_EQ(seen.size(), reference.size());
+        CheckEntries(set, reference);
         for (const void* q : reference) ASSERT_TRUE(set.Erase(q));
         EXPECT_TRUE(set.Empty());
         EXPECT_FALSE(set.Contains(Address(pattern.base)));
     }
+}
+
+// A removal can move entries the caller did not name, so all the others are checked after each one.
+// 512 entries are as many as the first table takes before it grows: the most crowded it gets.
+TEST(AddressSet, RemovingAnEntryKeepsTheOthers) {
+    AddressSet set;
+    std::set<const void*> reference;
+    for (uintptr_t n = 0; n < 512; ++n) reference.insert(Address(0x602000000010 + 16 * n));
+    for (const void* p : reference) ASSERT_TRUE(set.Insert(p));
+    const std::set<const void*> cells = reference;
+    for (const void* p : cells) {
+        ASSERT_TRUE(set.Erase(p));
+        reference.erase(p);
+        ASSERT_FALSE(set.Contains(p));
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(set, reference));
+        ASSERT_TRUE(set.Insert(p));
+        reference.insert(p);
+    }
+}
+
+// Growing moves every entry to a new table. The table is kept at most half full, so from 512 entries
+// on, the insert that finds a power of two already entered is the one that grows it.
+TEST(AddressSet, GrowingKeepsEveryEntry) {
+    AddressSet set;
+    std::set<const void*> reference;
+    for (uintptr_t n = 0; n < 4096; ++n) {
+        const void* p = Address(0x7f0000000000 + 4096 * n);
+        ASSERT_TRUE(set.Insert(p));
+        reference.insert(p);
+        if ((n & (n - 1)) == 0) ASSERT_NO_FATAL_FAILURE(CheckEntries(set, reference));
+    }
+    // Half full again: entering an address already held grows the table but adds no entry.
+    for (const void* p : reference) ASSERT_TRUE(set.Insert(p));
+    CheckEntries(set, reference);
 }
 
 TEST(AddressSet, AnEmptySetFindsNothing) {
